Rows for the blob and blobScene groups are rebuilt on every evaluation of the panel. Building them costs more than it should. Each row written in `blobRows` and `blobSceneRows` is created and then copied in full into the returned list, with its strings, options and setter, and the first one is thrown away. The scene's list may also have to grow while the patch bay's rows are appended.

Please remove this waste, so that an open group costs less to refresh. The rows, their order, ids, texts and setters must stay exactly as they are.

Both functions write their rows inside braces: `blobRows` returns a braced list directly, and `blobSceneRows` initialises its local `rows` vector from one. In both cases the compiler picks the `std::vector` constructor that takes a `std::initializer_list<Row>`. The elements of an initializer list are const, so that constructor cannot move from them. It has to copy every `Row` into the vector's storage, and the temporaries are destroyed right afterwards.

That matters because `Row` is a heavy struct. It holds several `std::string` members, a few vectors and a good number of `std::function` members. Copying a picker row duplicates its option strings, and copying any control row duplicates its setter, which captures the model, the effect and the field and so probably needs a heap allocation of its own. The rows are built afresh on every evaluation, so while one of these groups is open the cost is paid each time the panel refreshes, not once when the group is opened.

The smallest remedy is to stop going through an initializer list. I declare an empty vector, reserve its final size, and hand each row over as an rvalue as soon as it is built. A `Row` temporary is then moved once, which transfers its strings, vectors and functions instead of duplicating them. I write this as a small local lambda, `add`, that takes a `Row&&` and pushes it back. Calling `rows.push_back` directly on every row would do the same work, but it would bury each row's field and title behind a longer prefix, and these functions are read mainly as a list of controls.

Two other ways are worth weighing. I could keep the braces by filling a local array of `Row` and then moving its elements into a vector. That also avoids the copies and would count the rows by itself, but it keeps every row alive in a second place and needs a separate pass over them. I could also keep finished rows between evaluations, but a row carries the current value of its setting, so a kept row would show stale values unless something invalidated it. Building fresh rows is right; only the copying is wasteful.

For `blobRows` the effect is easy to count. There are ten rows. Today ten `Row` objects are constructed for the braced list, ten more are copy-constructed in the vector, and the first ten are destroyed. The "lines" picker alone has its three options, "К соседям", "Цепочкой" and "Нет", copied along with its title, its hint and its `choose` function. With `reserve(10)` and `add`, the vector allocates its row storage once and each row is moved into it, so no option string or setter is duplicated.

In `blobSceneRows` there is a second cost. The vector made from five braced rows typically has room for exactly five, so the first patch bay row pushed after them forces a reallocation, and a long patch bay can force more. The patch bay arrives by value, so its size is known before anything is written, and I reserve `5 + patchBay.size()`. With a patch bay of three rows, today's code makes five copies, then grows the vector, then moves three rows in. The new code reserves eight places and makes eight moves with no growth. With an empty patch bay it reserves five places and returns the five rows alone.

The numbers 10 and 5 are written by hand, so they can fall out of step when somebody adds a row. That is harmless to the result: `reserve` is only a hint about capacity, and a number that is too low brings back one reallocation, never a lost or misplaced row. I say in a comment what the number in `blobRows` stands for. The comment in the scene function that explains the index of the first patch bay row stays true, because five rows still precede it.

The order of work does not change either. Elements of a braced list are evaluated from left to right, and consecutive `add` calls run in the same sequence, so the builder reads the settings in the order it does now. The signatures stay as they are, and both functions still return a `std::vector<Row>` by value, so `effect_settings_section.cpp` and the existing tests need nothing.

A test should pin down what must not move: ten blob rows with their ids in the written order, and for the scene five rows followed by the patch bay's rows, with the first of those at index 5 and an empty patch bay leaving five. Pressing a toggle or choosing an option through a returned row should still write its field, which shows that the setters survive the move. The number of copies cannot be asserted without instrumenting `Row`, and I would not change that struct for this purpose.

@@ -19,29 +19,35 @@
     // Typed on the settings struct, so a pointer to a field of another group does not compile in
     // the rows below.
     const EffectFieldRows<B> f(model, &EffectSettings::blob, "blob");
+    // Rows are built on every evaluation, so each is moved into the list. A braced list would copy
+    // them all, strings, options and setters included, because its elements are const.
+    std::vector<Row> rows;
+    rows.reserve(10);  // the rows written below
+    const auto add = [&rows](Row&& r) { rows.push_back(std::move(r)); };
     // No row hides or disables another: with the lines off, the dashes and width keep their rows.
-    return {
-        f.slider(&B::points, "points", "Точек интереса",
+    add(f.slider(&B::points, "points", "Точек интереса",
                  "Сколько самых контрастных мелких пятен отслеживать — россыпь маленьких рамок.", 0, 60,
-                 "%.0f"),
-        f.toggle(&B::trackMotion, "trackMotion", "Движение и лица",
-                 "Рамки вокруг того, что движется, и вокруг лиц."),
-        f.toggle(&B::sound, "sound", "Со звуком (роли)",
+                 "%.0f"));
+    add(f.toggle(&B::trackMotion, "trackMotion", "Движение и лица",
+                 "Рамки вокруг того, что движется, и вокруг лиц."));
+    add(f.toggle(&B::sound, "sound", "Со звуком (роли)",
                  "Лаборатория звука: каждая роль инструмента рисует свой слой — удар красным на лице, бас "
                  "янтарным на плечах, голос бирюзовым у рта, россыпь белым по точкам; вспышки на удары. "
-                 "Работает в «Просмотре», звук — тот же источник, что в режиме звука."),
-        f.picker(&B::color, RowKind::segments, "color", "Цвет", nullptr, {"Белый", "Красный"}),
-        f.picker(&B::lines, RowKind::segments, "lines", "Линии",
+                 "Работает в «Просмотре», звук — тот же источник, что в режиме звука."));
+    add(f.picker(&B::color, RowKind::segments, "color", "Цвет", nullptr, {"Белый", "Красный"}));
+    add(f.picker(&B::lines, RowKind::segments, "lines", "Линии",
                  "Как соединять рамки линиями: к ближайшим соседям, цепочкой по порядку или никак.",
-                 {"К соседям", "Цепочкой", "Нет"}),
-        f.toggle(&B::dashed, "dashed", "Пунктир", nullptr),
-        f.picker(&B::labels, RowKind::segments, "labels", "Подписи", nullptr,
-                 {"Координаты", "Номера", "Нет"}),
-        f.slider(&B::patches, "patches", "Инверсия внутри", "Какая доля рамок показывает внутри негатив.", 0,
-                 1, "%.2f"),
-        f.picker(&B::grade, RowKind::segments, "grade", "Картинка", nullptr, {"Как есть", "Ч/Б", "Тепловая"}),
-        f.slider(&B::lineWidth, "lineWidth", "Толщина линий", "Тоньше — ближе к референсам.", 0.5, 3, "%.1f"),
-    };
+                 {"К соседям", "Цепочкой", "Нет"}));
+    add(f.toggle(&B::dashed, "dashed", "Пунктир", nullptr));
+    add(f.picker(&B::labels, RowKind::segments, "labels", "Подписи", nullptr,
+                 {"Координаты", "Номера", "Нет"}));
+    add(f.slider(&B::patches, "patches", "Инверсия внутри", "Какая доля рамок показывает внутри негатив.", 0,
+                 1, "%.2f"));
+    add(f.picker(&B::grade, RowKind::segments, "grade", "Картинка", nullptr,
+                 {"Как есть", "Ч/Б", "Тепловая"}));
+    add(f.slider(&B::lineWidth, "lineWidth", "Толщина линий", "Тоньше — ближе к референсам.", 0.5, 3,
+                 "%.1f"));
+    return rows;
 }
 
 // Takes the patch bay's rows by value, so this function owns them and may empty them; a caller
@@ -49,27 +55,29 @@
 std::vector<Row> blobSceneRows(AppModel& model, PanelServices&, std::vector<Row> patchBay) {
     using S = EffectSettings::BlobSceneLook;
     const EffectFieldRows<S> f(model, &EffectSettings::blobScene, "blobScene");
+    // Moved in one by one as in `blobRows`, with room for the patch bay from the start.
+    std::vector<Row> rows;
+    rows.reserve(5 + patchBay.size());
+    const auto add = [&rows](Row&& r) { rows.push_back(std::move(r)); };
     // The first row edits no field, so it does not come from the row builder: it gets its full id
     // and looks its text up itself.
-    std::vector<Row> rows{
-        hintRow("blobScene.about",
+    add(hintRow("blobScene.about",
                 uiString("Blob, которым играет музыка: каждый удар бочки (без бочки — доля) сразу зажигает "
                          "пачку рамок, ярче и толще всё, внутри новых рамок вспыхивает эффект; малый "
                          "вспыхивает связями, хэты мерцают рамками и искрами, бас гнёт линии, громкость "
-                         "решает, сколько рамок живёт. Слышит то же, что режим «Окна + звук».")),
-        f.picker(&S::look, RowKind::menu, "look", "Сцена", nullptr,
-                 {"Наблюдение", "Созвездие", "Цензура", "Данные", "Сбой"}),
-        f.toggle(&S::sceneOnDrops, "sceneOnDrops", "Сцены по дропам",
+                         "решает, сколько рамок живёт. Слышит то же, что режим «Окна + звук».")));
+    add(f.picker(&S::look, RowKind::menu, "look", "Сцена", nullptr,
+                 {"Наблюдение", "Созвездие", "Цензура", "Данные", "Сбой"}));
+    add(f.toggle(&S::sceneOnDrops, "sceneOnDrops", "Сцены по дропам",
                  "На настоящем дропе — скачке громкости после нарастания, на сильной доле, не чаще раза в 32 "
-                 "доли — сцена плавно перетекает в следующую за два такта. Вспышка на дропе есть всегда."),
-        f.slider(
+                 "доли — сцена плавно перетекает в следующую за два такта. Вспышка на дропе есть всегда."));
+    add(f.slider(
             &S::density, "density", "Объектов",
             "Сколько рамок живёт на полной громкости; в тихой музыке — треть. Каждый удар добавляет пачку "
             "примерно такого же размера на одну долю.",
-            4, 20, "%.0f"),
-        f.toggle(&S::harmonyColour, "harmonyColour", "Цвет от гармонии",
-                 "Акцентный цвет от тональности и аккорда; выключено — только белый."),
-    };
+            4, 20, "%.0f"));
+    add(f.toggle(&S::harmonyColour, "harmonyColour", "Цвет от гармонии",
+                 "Акцентный цвет от тональности и аккорда; выключено — только белый."));
     // The patch bay edits the rest of the scene's settings and stands last whatever is set above.
     for (Row& r : patchBay) rows.push_back(std::move(r));
     // Five rows are written above, so a patch bay of three gives eight with its first at index 5,
